The drop-down button's layout works out the space taken by its outer edge separately in sizeHint, ArrowRect and FaceRect, each time with its own doubled or subtracted edgeWidth and edgeHeight. FaceRect also repeats the arrow's position instead of following from it. Anyone who adjusts the edge or moves the arrow has to keep these formulas in step by hand, and a slip shows up as a gap or an overlap. Please have the edge's space described in one place and the boundary between face and arrow decided in one place. Sizes and rectangles must come out exactly as they do today.

The three layout functions all answer questions about the same picture: an edge around the button, an arrow at the right inside it, and a face in what remains. Each of them fetches the metrics and redoes the edge arithmetic. sizeHint adds 2 * metrics.edgeWidth and 2 * metrics.edgeHeight, while ArrowRect and FaceRect subtract the same amounts in their own way. Nothing in the code says that these terms are one and the same edge.

The second repetition is the boundary between the two parts. ArrowRect places its left side at width() - m_arrowSide - metrics.edgeWidth, and FaceRect subtracts m_arrowSide again to get a width that ends at the same column. The comment in FaceRect has to promise that the face ends just where ArrowRect begins, because the code does not make it so. If someone moved the arrow, the promise would quietly become false.

I want the edge expressed as a QMargins value, built by a small file-local function from edgeWidth and edgeHeight. Qt already has the matching operations on QRect: marginsAdded turns the inner area into the whole button for sizeHint, and marginsRemoved turns the whole client area into the inner one for the two rectangles. The two directions are then visibly inverse. A function is better than a stored member here, because the present lines read the metrics on each call and I do not want to change when they are read. It also needs no new declaration in the class.

ArrowRect then takes the inner rectangle and moves its left side so that m_arrowSide columns remain. QRect::right() is the last column inside the rectangle, not the one after it, so the new left side is right() + 1 - m_arrowSide. FaceRect takes the same inner rectangle and sets its right side to the column before ArrowRect().left(). That costs one more trivial call, but the boundary is now decided in ArrowRect alone. Subtracting m_arrowSide from the inner width in FaceRect would be shorter, yet it would keep the second copy of the boundary that I want to be rid of.

Take edges of 2, an arrow side of 20 and a caption 50 wide. The present sizeHint gives a face of 50 + 4 + 4 = 58 and returns 4 + 20 + 58 = 82 by 20 + 4 = 24. The new one gets the same 58, makes an inner area of 78 by 20, and the margins bring it to 82 by 24. At that size the present ArrowRect starts at 82 - 20 - 2 = 60. The new one has an inner right column of 79 and computes 79 + 1 - 20, which is 60 again. FaceRect runs from column 2 through column 59 in both versions, so its width is 58.

The padding beside the caption needs some care. It also contains twice the edge width, plus 4, but this is room inside the face and not the outer edge itself. I keep the amount and take it from the same margins, with a comment that says so, because dropping it would narrow the button. The minimum face width, which is the arrow's side, stays as well.

A button narrower than its arrow and two edges gives a negative face width today. The new lines keep that result: setRight with a column left of the rectangle's left side yields the same negative width as the QRect constructor does. The same holds for a height smaller than the two edges, since marginsRemoved is plain subtraction. I therefore need no clamping, and adding some would change results.

The colour picker's test already expects the face at QRect(2, 2, 100 - 4 - 19, 19), and the new code gives that for a 100 by 23 button: the arrow starts at 79 and the face ends at column 78. The property page takes its minimum width from sizeHint, and the font picker sizes its fonts from the face's height, so both values must hold. A useful further test would use different values for edgeWidth and edgeHeight and check that FaceRect().right() + 1 equals ArrowRect().left(), because equal edges would hide a swapped margin.

@@ -10,8 +10,20 @@
 #include "shell/frame_drawing.h"
 #include "shell/system_metrics.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+// What the edge around the whole button takes at each side. The layout adds it to the inner area
+// to get the button's size, and removes it from the client area to get the inner area back.
+QMargins EdgeMargins()
+{
+    const SYSTEM_METRICS& metrics = GetSystemMetrics();
+    return QMargins(metrics.edgeWidth, metrics.edgeHeight, metrics.edgeWidth, metrics.edgeHeight);
+}
+} // namespace
 
 CDropDownButton::CDropDownButton(int minArrowSide, QWidget* parent) : QPushButton(parent)
 {
@@ -34,28 +46,31 @@
 // The face takes the caption with a little room either side, and is never narrower than the arrow.
 QSize CDropDownButton::sizeHint() const
 {
-    const SYSTEM_METRICS& metrics = GetSystemMetrics();
-    const int face =
-        std::max(m_arrowSide, fontMetrics().horizontalAdvance(text()) + 2 * metrics.edgeWidth + 4);
-    // With edges of 2, an arrow of 20 and a caption 50 wide the face is 50 + 4 + 4 = 58, the width
-    // 4 + 20 + 58 = 82 and the height 20 + 4 = 24.
-    return {2 * metrics.edgeWidth + m_arrowSide + face, m_arrowSide + 2 * metrics.edgeHeight};
+    const QMargins edge = EdgeMargins();
+    // The room beside the caption is as wide as the edge and two pixels more at either side.
+    const int captionWidth = fontMetrics().horizontalAdvance(text()) + edge.left() + edge.right() + 4;
+    const int face = std::max(m_arrowSide, captionWidth);
+    // With edges of 2, an arrow of 20 and a caption 50 wide the face is 50 + 4 + 4 = 58, the inner
+    // area 58 + 20 = 78 by 20, and the button 82 by 24.
+    const QRect inner(0, 0, face + m_arrowSide, m_arrowSide);
+    return inner.marginsAdded(edge).size();
 }
 
 QRect CDropDownButton::ArrowRect() const
 {
-    const SYSTEM_METRICS& metrics = GetSystemMetrics();
-    return QRect(width() - m_arrowSide - metrics.edgeWidth, metrics.edgeHeight, m_arrowSide,
-                 height() - 2 * metrics.edgeHeight);
+    QRect arrow = rect().marginsRemoved(EdgeMargins());
+    // right() is the last column inside the rectangle, hence the 1.
+    arrow.setLeft(arrow.right() + 1 - m_arrowSide);
+    return arrow;
 }
 
 QRect CDropDownButton::FaceRect() const
 {
-    const SYSTEM_METRICS& metrics = GetSystemMetrics();
-    // The face takes what the arrow leaves: with those edges and that arrow, a width of 82 puts it
-    // from 2 to 60, just where ArrowRect begins.
-    return QRect(metrics.edgeWidth, metrics.edgeHeight, width() - 2 * metrics.edgeWidth - m_arrowSide,
-                 height() - 2 * metrics.edgeHeight);
+    QRect face = rect().marginsRemoved(EdgeMargins());
+    // The face takes what the arrow leaves: with edges of 2 and an arrow of 20, a width of 82 puts
+    // the arrow's left at 60 and the face in the columns 2 to 59.
+    face.setRight(ArrowRect().left() - 1);
+    return face;
 }
 
 void CDropDownButton::SetActive(bool active)
